In the list of delivery notes, a visit whose owner or patient is no longer in the card index shows only blanks where the payer or the patient should be. The user cannot tell this from a visit that never named an owner or patient, or from a card with nothing filled in, and has no clue whose visit it was. When the visit still holds the number of an owner or patient that is gone, the payer or patient text should say in Czech that the card is missing and give its number. Texts of other visits stay as they are.

The statement reads visits from `navsteva` and joins `majitel` and `pacient` with LEFT JOIN, so a visit whose owner or patient row is gone still comes back, with NULL in every column taken from the missing row. The comment above the statement accepts this and says that such a visit is listed with empty texts. That keeps the visit in the list, but the list then gives no explanation for the gap.

The blanks come from how the texts are put together. `DeliveryNotePayerText` joins `prijmeni` and `jmeno` with a space, and `dnField` turns a NULL into an empty string without any error. Take a visit with `navsteva.Majitel` = 57 and no row 57 in `majitel`: the present code returns a single space. The patient text has the same weakness: without a `pacient` row, `druh`, `rasa` and `pjmeno` are all empty, and the text is probably two spaces, since an empty species should not count as a herd.

The information that would help is already in the database. The join compares `majitel.id` with `navsteva.Majitel` and `pacient.id` with `navsteva.Pacient`, so the visit's own columns still hold the numbers of the missing cards. They are simply not selected, and neither are the ids of the joined rows. I add all four to the select list. The two joined ids need aliases, because `navsteva.id` already occupies the field name `id` and the list most likely finds its rows by that name; I call them `mjid` and `pcid`.

A card counts as missing only when two things hold: the joined id is NULL and the visit's own column holds a number above zero. Testing for an empty surname would be simpler, but an existing owner may have no surname filled in, and calling that card missing would be wrong. The link alone is not enough either, since it is set for every ordinary visit. Checking both also leaves alone a visit that never named an owner: its `Majitel` is NULL or 0, so its text remains what it is today.

I considered changing the joins or looking the card up separately for each row. An inner join would drop the visits from the list, which the present comment plainly does not want, and a lookup per row would cost further statements where the join has already given the answer. Two more ids from the joined tables and two columns of the visit cost almost nothing, and the file keeps its habit of handing the query to the caller and running nothing for the texts.

The row functions take any `QSqlRecord`, so a record built without the new aliases must not be mistaken for one with a missing card. The helper therefore first asks whether the record contains the alias and returns 0 when it does not. In that case the payer and patient functions go on to the code they have now. Field lookup by name ignores case in this program, so the spellings `Majitel` and `Pacient` find the fields however the engine returns their names.

With the new code, the visit with `Majitel` = 57 gives "(majitel č. 57 chybí v kartotéce)". A visit with `Pacient` = 112 and no such patient gives "(pacient č. 112 chybí v kartotéce)". When the owner exists, `mjid` is not NULL, so an owner Novák Jan still gives "Novák Jan". The two checks are independent: a visit with a present owner and a missing patient shows the payer's name beside the patient's notice. The patient check has to come before the herd test, because a missing patient has no species to test.

I put the number in the text because it lets the user group the visits of one missing owner and tell them from another's. The wording says that the card is missing, not that somebody deleted it, since the data does not show how it went. Both texts go through `DeliveryNotesTexts::tr` like the farm and stable captions. If the program keeps translation files, the two new texts probably need entries there, and it is worth checking whether anything besides the list prints the payer text.

A test should store a visit with an owner number that has no row, read it through the list's query and expect the notice with that number, then do the same for the patient. It should also pin down the opposite cases: a visit with no owner number keeps its present text, an existing owner with an empty surname is not called missing, and a record without `mjid` or `pcid` gives the same text as before. The comments that promise empty texts and name only `pjmeno` as an alias have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Describes the read of a period's notes, turns its rows into texts and flags, and cancels a note
  * by its number. The row functions look columns up by the names the query selects, such as the
- * alias pjmeno, so the two must change together. Only the cancelling runs a statement; the query
- * goes back to the caller.
+ * aliases pjmeno, mjid and pcid, so the two must change together. Only the cancelling runs a
+ * statement; the query goes back to the caller.
  */
 #include "sales/delivery_notes.h"
 
@@ -18,6 +18,25 @@
     Q_DECLARE_TR_FUNCTIONS(karmo::DeliveryNotesTexts)
 };
 
+// A card a visit refers to, by the fields of a listed row: `link` holds the number the visit
+// carries, `own` the id of the card the join found (NULL when there is no such card).
+struct DnCard {
+    const char* link;
+    const char* own;
+};
+constexpr DnCard kOwnerCard{"Majitel", "mjid"};
+constexpr DnCard kPatientCard{"Pacient", "pcid"};
+
+// The number of a card the visit refers to but the join did not find; 0 when the card is there,
+// when the visit names none, and for a record read without the card's own id.
+qint64 dnMissingCard(const QSqlRecord& row, const DnCard& card) {
+    const QString own = QString::fromLatin1(card.own);
+    if (!row.contains(own) || !row.isNull(own))
+        return 0;
+    const qint64 number = row.value(QString::fromLatin1(card.link)).toLongLong();
+    return number > 0 ? number : 0;
+}
+
 // A NULL, or a name the record lacks, gives an empty string and no error.
 QString dnField(const QSqlRecord& row, const char* field) {
     return row.value(QString::fromLatin1(field)).toString();
@@ -27,12 +46,15 @@
 
 DeliveryNotesQuery DeliveryNotesListQuery(const QDate& from, const QDate& to) {
     DeliveryNotesQuery q;
-    // The owner or patient of a visit may be gone: the visit is listed with empty texts.
+    // The owner or patient of a visit may be gone: the visit is listed all the same. Its own links
+    // (Majitel, Pacient) beside the ids the joins found (mjid, pcid) let the texts tell a missing
+    // card from a visit that names none.
     q.paging = ListPaging{
         .columns =
             QStringLiteral("navsteva.id, navsteva.datum, navsteva.dodak, navsteva.doklad, navsteva.C_dph, "
                            "navsteva.C_celkem, majitel.prijmeni, majitel.jmeno, pacient.druh, "
-                           "pacient.rasa, pacient.jmeno AS pjmeno"),
+                           "pacient.rasa, pacient.jmeno AS pjmeno, navsteva.Majitel, navsteva.Pacient, "
+                           "majitel.id AS mjid, pacient.id AS pcid"),
         .from = QStringLiteral("navsteva LEFT JOIN majitel ON majitel.id = navsteva.Majitel "
                                "LEFT JOIN pacient ON pacient.id = navsteva.Pacient"),
         .id = QStringLiteral("navsteva.id")};
@@ -46,12 +68,18 @@
 }
 
 QString DeliveryNotePayerText(const QSqlRecord& row) {
+    // The number tells the visits of one missing owner from those of another.
+    if (const qint64 owner = dnMissingCard(row, kOwnerCard); owner > 0)
+        return DeliveryNotesTexts::tr("(majitel č. %1 chybí v kartotéce)").arg(owner);
     return dnField(row, "prijmeni") + u' ' + dnField(row, "jmeno");
 }
 
 // A herd keeps its farm in rasa and its stable in pjmeno, the fields that hold breed and name for
 // a single animal.
 QString DeliveryNotePatientText(const QSqlRecord& row) {
+    // Asked first: a missing patient has no species to tell a herd by.
+    if (const qint64 patient = dnMissingCard(row, kPatientCard); patient > 0)
+        return DeliveryNotesTexts::tr("(pacient č. %1 chybí v kartotéce)").arg(patient);
     if (IsHerdPatient(dnField(row, "druh")))
         return DeliveryNotesTexts::tr("Farma: ") + dnField(row, "rasa") + DeliveryNotesTexts::tr("  Stáj: ") +
                dnField(row, "pjmeno");
